The item editor offers no key for saving: someone typing items in one after another has to leave the keyboard or tab to the Save button each time. Let the platform's usual Save key save the item while the focus is in the editor.

m_saveButton reaches ItemEditorDialog::save only through its clicked signal, and setAutoDefault(false) keeps it from becoming the automatic default button. That is sensible in a form where a handheld scanner may end its code with Enter, since a scan should not submit a half-filled item. It also means the button itself gives no quick way to save from a text field, so I want a separate, deliberate key.

I use a QShortcut on QKeySequence::Save instead of handling the key in a keyPressEvent. A closed combo box takes key presses that carry text for its own item search, so Ctrl+S pressed on a picker would probably never reach the editor as a plain key event. A shortcut is matched before that. I choose Qt::WidgetWithChildrenShortcut because a window-wide context would also fire while a dialog opened over the editor has the focus, and would save the form underneath it. ModalSheet is a child of the window, so such a dialog lies outside the editor's own children.

Two repeats need care. Holding the key would activate the shortcut again and again, so auto-repeat is off. ModalSheet::done slides the panel out and deletes it later, so the editor outlives a successful save for a moment, and a second press then could send the same item twice. The handler therefore asks isClosing() first. I add no visible hint, because Ctrl+S is the conventional key and a new phrase would also need an Arabic translation.

With the cursor in a text field, Ctrl+S does nothing in this form today; with the shortcut it calls save(), exactly as a click does. With the sheet already closing, the same press is ignored. A test should send the key from a text field and from a picker, and once more during closing, expecting no second request. Whether the main window already binds the same key still has to be checked, since Qt treats two matching shortcuts as ambiguous.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -405,6 +406,19 @@
     m_saveButton->setObjectName(QStringLiteral("saveButton"));
     m_saveButton->setAutoDefault(false);
     connect(m_saveButton, &QPushButton::clicked, this, &ItemEditorDialog::save);
+    // The platform's Save key (usually Ctrl+S) does what the button does while the focus is in the
+    // editor. A dialog opened over the editor is not its child, so the key does not save from there.
+    auto* saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down saves once.
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        // After a successful save the editor lives on while its sheet slides out; a key press in
+        // that time must not send the item again.
+        const ModalSheet* sheet = ModalSheet::containing(this);
+        if (!sheet || !sheet->isClosing())
+            save();
+    });
     buttons->addWidget(m_cancelButton);
     buttons->addWidget(m_saveButton);
     bottomLayout->addLayout(buttons);
